The upload test that compares sources sends the same contents from files given by path and as text encoded beforehand. It leaves out the adapter's third source, a file that the caller has already opened. That source should be held to the same body and the same permit count as the other two. We also want the upload tests to show that a section fails with the adapter's usual exception when its opened file was shortened or lengthened after opening. Otherwise a regression could send different bytes, or accept a stale file, without a failing upload test.

The comparison test runs two passes over the same four contents. Pass 0 writes each content to a file and hands `addFilePart` the path, and pass 1 encodes the content first and calls `addEncodedPart`. Both bodies are compared with one expected string, and both limiters must have counted 6 permits. The adapter also has an `addFilePart` overload that takes an `OpenedFile`, and its contract promises the same result as the path form. Neither pass reaches that overload directly.

The natural place for the missing case is this loop, because the expected body and the permit count are already built there. A separate test would have to repeat the contents, the section headers and the expected string. I therefore make the loop run three times, with the opened file as pass 1 and the encoded text as the last pass. Each source keeps a limiter of its own, so a wrong permit count points at the source that caused it. `bodies` grows to three entries, and each entry is compared with `expected`.

A `SteadyFile` needs a descriptor and the `fstat` result from the moment of opening. Both the extended comparison and the new failure test need that, so a small helper returns a ready `SteadyFile`. The class cannot be copied, but returning it as a temporary constructs it directly in the caller's variable. The helper uses `EXPECT_GE` and `EXPECT_EQ` rather than the `ASSERT` forms, because an `ASSERT` cannot be used in a function that returns a value. A failed open is still reported as a test failure.

Take the content of 9000 bytes as an example. It encodes to 12 000 Base64 characters, and the 157 line breaks bring that to 12 314, which costs 4 permits. Today this is checked for the path form and for the encoded text. With the third pass, the opened file must give the same 12 314 characters and the same 4 permits. Together with none for the empty content and 1 for each of the two small ones, its limiter must also reach 6. The empty content matters here too, since an opened file with nothing in it must add no text and take no permit.

The second half is the failure. The adapter's contract says that a failed read throws `CrawlAdapterException` with the text "IO EXCeption" in the middle of the body, and that a `SteadyFile` fails its read when the file no longer has the state it had at opening. The new test joins the two promises. It opens a file of 300 000 bytes, resizes it, and only then passes it to `addFilePart`.

I change the file before the section starts rather than during it. A change triggered from the limiter would look closer to real use, but its effect would depend on how much the adapter reads ahead before it asks for a permit. Resizing first makes the outcome independent of timing and of buffer sizes. The two sizes cover both directions. At 1000 bytes the file ends long before the size recorded at opening, and at 400 000 bytes every expected byte can be read, so only the comparison with the recorded state can reveal the change.

For both sizes the test expects the exact message and `changed()` to be true. If `addFilePart` returned normally, `message` would stay empty and the comparison would fail, so an accepted stale file cannot slip through. I leave `finish()` out of this test, because its behaviour after a failed read should be checked in the adapter before a test fixes it. The test calls `cancelUpload()` instead, so that the half-sent request is abandoned explicitly before the next size begins.

Two comments stop being true and have to follow. The one above the comparison test says the contents are sent twice, and the one beside `lastRequest()` speaks of a second pass and two requests. Reading the latest request remains right with three passes, since the cloud is still not reset between them. The existing checks for the path form and the encoded text keep their expected values.

@@ -72,6 +72,16 @@
     std::string s(size, '\0');
     for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 131 + seed * 17 + (i >> 7)) & 0xFF);
     return s;
+}
+
+// Opens the file the way a caller of addFilePart(OpenedFile&) does: the state at opening goes along
+// with the descriptor.
+SteadyFile openSteady(const std::filesystem::path& path) {
+    platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd.get(), &st), 0);
+    return SteadyFile(std::move(fd), path.string(), st);
 }
 
 class MultiPartUpload : public CloudFixture {
@@ -149,20 +159,24 @@
     }
 }
 
-// Sends the same contents twice, first from files and then as text encoded beforehand, and expects
-// identical bodies and permit counts.
+// Sends the same contents three times, from files given by path, from files opened beforehand and
+// as text encoded beforehand, and expects identical bodies and permit counts.
 TEST_F(MultiPartUpload, ABodyEncodedBeforehandGoesOutAsTheFileWithTheSamePermits) {
     // Empty, two whole lines, padded, more than one block of 4096 characters.
     const std::vector<std::string> contents = {"", bytesOf(114, 1), bytesOf(100, 2), bytesOf(9000, 3)};
-    CountingLimiter fromFiles, encoded;
-    std::string bodies[2];
-    for (int pass = 0; pass < 2; ++pass) {
+    CountingLimiter fromFiles, opened, encoded;
+    std::string bodies[3];
+    for (int pass = 0; pass < 3; ++pass) {
         auto adapter = open();
         for (std::size_t i = 0; i < contents.size(); ++i) {
             adapter->addFormField();
             adapter->addHeaderField("file-name", "f" + std::to_string(i));
             if (pass == 0) {
                 adapter->addFilePart(testing::writeFile(dir / ("f" + std::to_string(i)), contents[i]), fromFiles);
+            } else if (pass == 1) {
+                SteadyFile file = openSteady(testing::writeFile(dir / ("f" + std::to_string(i)), contents[i]));
+                adapter->addFilePart(file, opened);
+                EXPECT_FALSE(file.changed());
             } else {
                 std::string text(MultiPartBackupAdapter::encodedSize(contents[i].size()), '\0');
                 MultiPartBackupAdapter::encodeBody(reinterpret_cast<const unsigned char*>(contents[i].data()),
@@ -171,8 +185,8 @@
             }
         }
         EXPECT_EQ(adapter->finish(), 200);
-        // The cloud is not reset between the passes, so the second pass has to pick the latest of
-        // two requests.
+        // The cloud is not reset between the passes, so a later pass has to pick the latest of
+        // several requests.
         bodies[pass] = lastRequest().body;
     }
     std::string expected = "Content-Type: multipart/form-data;boundary=--CORVANAEOF\r\n";
@@ -182,9 +196,34 @@
     expected += "\r\n----CORVANAEOF--\r\n" + std::string(4096, ' ');
     EXPECT_EQ(bodies[0], expected);
     EXPECT_EQ(bodies[1], expected);
+    EXPECT_EQ(bodies[2], expected);
     // One permit per block of 4096 characters: none, 1, 1, 4 (12 314 characters).
     EXPECT_EQ(fromFiles.permits.load(), 6);
+    EXPECT_EQ(opened.permits.load(), 6);
     EXPECT_EQ(encoded.permits.load(), 6);
+}
+
+// The file is resized before its section starts, so the failure does not depend on how far ahead
+// the adapter reads.
+TEST_F(MultiPartUpload, AnOpenedFileThatWasResizedFailsItsSection) {
+    for (std::size_t newSize : {1000, 400000}) {
+        SCOPED_TRACE(newSize);
+        const auto path = testing::writeFile(dir / "f.bin", bytesOf(300000, 8));
+        SteadyFile file = openSteady(path);
+        std::filesystem::resize_file(path, newSize);
+        CountingLimiter limiter;
+        auto adapter = open();
+        adapter->addFormField();
+        std::string message;
+        try {
+            adapter->addFilePart(file, limiter);
+        } catch (const CrawlAdapterException& e) {
+            message = orEmpty(e.getMessage());
+        }
+        EXPECT_EQ(message, "IO EXCeption");
+        EXPECT_TRUE(file.changed());
+        adapter->cancelUpload();
+    }
 }
 
 // Covers the three kinds of section: a whole file, the chunks of a split file, and the list that
